The date boxes of a report window can only be changed by retyping the text or opening the calendar, which is slow when comparing neighbouring days or months. Let Up and Down move a readable date by one day, and PageUp and PageDown by one month, with the upward keys going later.

In add_dates, the date lambda creates a QLineEdit, puts today's date into it with long_date_text, and places a button beside it that is connected to the calendar. Nothing there reacts to the arrow or page keys, and a plain QLineEdit has no use for them on a single line. Someone who wants yesterday's figures therefore has to retype the date or reach for the mouse.

I add a small event filter next to DoubleClickBox, which already extends a box in the same way: the filter is a QObject child of the box, so nobody has to keep a pointer to it. Replacing the box with a QDateEdit would give stepping for free, but txtsj1 and txtsj2 are public QLineEdit pointers that the report windows use, so the type has to stay. Creating the filter inside the lambda covers both the first and the optional second date box. I let Up mean a later date, as a spin box does, and PageUp follows the same direction.

Suppose the box holds 1 March 2025. Today, pressing Down leaves that text alone; with the filter it becomes 28 February 2025, written through long_date_text like the initial date. From 31 January 2025, PageUp gives 28 February 2025, because QDate::addMonths falls back to the last day of a shorter month. PageDown then gives 28 January, so a month step is not always reversible, which I accept.

If parse_date_text cannot read the text, the filter changes nothing and passes the key on, so a half-typed date is not overwritten. A read-only box is left alone too, and a disabled box gets no key presses from the user. Other keys go through untouched, including Enter. Stepping only changes the text and starts no refresh. A test should pin down all four keys, a step across a month end, the shortened month, and unreadable text that stays as typed.

@@ -241,6 +241,28 @@
     QToolButton* button_;
 };
 
+// 日期框里按上、下键改一天，按 PageUp、PageDown 改一个月；向上的键往后
+class DateKeys : public QObject {
+public:
+    // Owned by the box, like DoubleClickBox.
+    explicit DateKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+        const QDate d = parse_date_text(box_->text());
+        // A text that is not a date stays as it was typed.
+        if ((!days && !months) || !d.isValid()) return false;
+        box_->setText(long_date_text(d.addMonths(months).addDays(days)));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 } // namespace
 
 QLineEdit* ReportWindow::add_goods_code(int left, int top, const QString& context)
@@ -264,6 +286,7 @@
         label_before(this, labelName, label, left, top);
         auto* box = addControl<QLineEdit>(this, name, left, top, 2130, 270);
         box->setText(long_date_text(QDate::currentDate()));
+        new DateKeys(box);
         auto* img = addControl<QToolButton>(this, imgName, left + 2160, top, 300, 270);
         img->setText(QStringLiteral("…"));
         connect(img, &QToolButton::clicked, this, [img, box] {
